The drawing and conversion tests judge a picture by one row or a few rows of its pixels. The pictures they draw also have identical rows, or rows that read the same from the bottom. A copy placed a row too high or too low, or a DIB drawn upside down, can therefore pass. Tiling by the bitmap and DIB drawing calls is checked across but not downwards. Please make these tests judge the complete drawn surface, and cover downward tiling and upright drawing, including a bitmap converted to a DIB. What they check today must stay checked.

The tests in the Drawing group draw onto a white Surface and then read it back through Row, which turns a stretch of one row into letters. That works well horizontally, because a wrong column changes the string. Vertically the tests see very little, because each one picks a few values of y and says nothing about the rest.

The tiling test is the clearest case. The bitmap surface is compared at row 5 over all 30 columns and at row 10 over four pixels. The DIB surface is compared at row 5 alone. A DIB tile that ran on into rows 10 and 11 would therefore go unnoticed. The same holds for one that stopped at row 7.

The exact drawing in that test has the same gap. The picture is 10 rows high and its corner is at (1, 1), so it belongs in rows 1 to 10. Row 5 is the only one compared, and it reads ".RGGGGGGGGG." whether the picture starts at row 0, 1 or 2. The left edge is pinned and the top edge is not.

The second weakness is in the pictures themselves. The tiled bitmap has a red first column and is green elsewhere, so all ten of its rows are equal. The picture loaded from EightBitBmp is red on the left and blue on the right in all four rows. DIBs usually store their rows from the bottom up, which makes a vertical flip the classic mistake in code that converts or draws them. Neither picture can reveal a flip, however many rows are compared.

So two things are needed: comparisons over the full surface, and at least one picture whose top differs from its bottom. Neither is enough alone. Full comparisons of uniform rows miss a flip, and an asymmetric picture read at one middle row misses it too.

For the comparison I build on Row instead of replacing it. AllRows joins the letters of every row, top first, with a newline after each, and Rows writes an expected block of equal rows in the same form. An expectation then reads as ten rows of this and two rows of that, which is how the pictures are made. I considered a loop that runs EXPECT_EQ once per row, but a misplaced picture would then print a separate failure for each wrong row. With one multi-line string, GoogleTest shows the difference between the two pictures in one place, and the shift is visible at a glance.

Surface does not keep its width and height, so AllRows takes them as arguments. I could query the bitmap for its size, but every test already states the size when it makes the surface, and repeating it keeps the helper simple. The fixture header stays as it is.

In the existing tests, the row checks become full comparisons that contain them. The tiling test expects ten rows of "RGGGGGGGGGRGGGGGGGGG.........." and two white rows, for the bitmap and the DIB alike. The clip test expects eight rows of "RRRRBBBBRRRRBBBBRRRRBBBB" and two white ones. That agrees with its comment that the copy starting at y 4 runs on to 7. No check is lost, since each old row is part of the new string.

The transparent test gains as well. The 6 x 6 bitmap sits at (2, 2), so it covers rows 2 to 7, but only rows 2, 4, 5 and 6 are compared. Magenta left behind in row 3 or row 7 passes at present. Under the full comparison it appears as '?' in a row that should be "BBBBBBBBBB". The expected picture is four blue rows, two rows of "BBBBGGBBBB" and four more blue rows.

For orientation and downward tiling I add a case with a 5 x 4 green bitmap that has two red pixels at the left of its top row, tiled over 10 x 8. Both the bitmap and a DIB made from it should show "RRGGGRRGGG.." at rows 0 and 4 and "GGGGGGGGGG.." in the other rows down to 7. Row 8 should be white. If the DIB were drawn upside down, row 0 would read "GGGGGGGGGG.." and the red pixels would turn up in row 3. If the tiles ran only across, rows 4 to 7 would be white. The width of 5 is deliberate: at 24 bits a row is 15 bytes padded to 16, so a mistake in the padding would skew the picture. The same DIB is then drawn exactly at (1, 1), which pins its top edge and its orientation together.

The conversion tests use DrawnRow, which renders a picture by its handle and returns one row. I turn it into Drawn, which returns the whole surface, because all of its uses want the stronger form. The snapshot test can then state that the snapshot fills its measured height, with two white rows below it, just as the two dots at the end of each row already settle the width. In the copy test, the pictures before and after are compared over the whole 40 x 40 area instead of at row 1. The search for a red pixel stays, as two blank pictures would still be equal.

A further conversion case takes the EightBitBmp bytes and sets the last eight to colour 1. The file stores its rows from the bottom up, so those bytes are the top row, and it becomes "RRRRRRRR" above three rows of "RRRRBBBB". The loaded picture, the DIB converted from it and a copy of that DIB should all draw this on a 10 x 6 surface, with two white columns and two white rows left over. I stay with the conversion kinds 2 and -1, since the copy test already makes a DIB from a bitmap and a copy of a DIB in that way.

One assumption needs care: alignment 0 has to place a picture at the top left of its frame. The present checks support this. The snapshot row starts with red at x 0. The copy test finds red at row 1 of a 40-pixel-high frame even for a picture only 4 pixels high, which would not happen if it were centred. I also leave stretched drawing out, because the colours at a boundary may depend on the stretch mode, and these tests are about placement and orientation.

The cost is more GetPixel calls, since each comparison reads a whole surface. The largest surface is the metafile snapshot, which at 96 pixels per inch is 98 x 50, or 4900 pixels. The others are much smaller, so the tests should stay quick. Nothing in the engine has to change, because the new expectations follow from the header's description of the drawing calls and from what the tests already establish.

@@ -48,6 +48,22 @@
         row += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? '.' : '?';
     }
     return row;
+}
+
+// The top `height` rows of a surface, each `width` letters long and ended by a newline. Given the
+// surface's own size it shows everything that was drawn, so a picture in the wrong rows or upside
+// down differs from the expected one, and a failed comparison prints both.
+std::string AllRows(const Surface& s, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) rows += Row(s, y, 0, width) + '\n';
+    return rows;
+}
+
+// `count` equal rows in the form AllRows gives, to put an expected picture together from.
+std::string Rows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + '\n';
+    return rows;
 }
 
 class PaintInfoTest : public EngineTest {
@@ -195,8 +211,9 @@
     // columns or below row 9.
     Surface bitmaps(30, 12);
     ASSERT_EQ(IOBJDrawBitmap(bitmaps.dc, bitmap, &own, SRCCOPY, nullptr, 0, FALSE, &tile), 1);
-    EXPECT_EQ(Row(bitmaps, 5, 0, 30), "RGGGGGGGGGRGGGGGGGGG..........");  // copies at x 0 and 10
-    EXPECT_EQ(Row(bitmaps, 10, 0, 4), "....");  // one row of copies covers the 10 rows
+    // Copies at x 0 and 10. One row of copies covers the 10 rows, so the last two stay white.
+    const std::string twoCopies = Rows(10, "RGGGGGGGGGRGGGGGGGGG..........") + Rows(2, std::string(30, '.'));
+    EXPECT_EQ(AllRows(bitmaps, 30, 12), twoCopies);
 
     // The caller owns the DIB as a global memory block and frees it with GlobalFree, apart from
     // the bitmap it was made from.
@@ -204,14 +221,46 @@
     ASSERT_TRUE(dib);
     Surface dibs(30, 12);
     ASSERT_EQ(IOBJDrawDIB(dibs.dc, dib, &own, nullptr, 0, FALSE, &tile), 1);
-    EXPECT_EQ(Row(dibs, 5, 0, 30), "RGGGGGGGGGRGGGGGGGGG..........");  // copies at x 0 and 10
+    EXPECT_EQ(AllRows(dibs, 30, 12), twoCopies);
     // Exact drawing copies from the source column without stretching.
     Surface exact(12, 12);
     // Only the corner (1, 1) counts here. The ten columns land on x 1 to 10, which leaves one
     // white pixel on each side of the twelve.
     RECT at = {1, 1, 0, 0};
     ASSERT_EQ(IOBJDrawDIB(exact.dc, dib, &at, nullptr, 0, TRUE, nullptr), 1);
-    EXPECT_EQ(Row(exact, 5, 0, 12), ".RGGGGGGGGG.");
+    // The ten rows land on y 1 to 10 in the same way.
+    EXPECT_EQ(AllRows(exact, 12, 12),
+              Rows(1, "............") + Rows(10, ".RGGGGGGGGG.") + Rows(1, "............"));
+    GlobalFree(dib);
+    DeleteObject(bitmap);
+}
+
+TEST(Drawing, TilesRunDownwardsAndKeepTheirPictureUpright) {
+    // A 5 x 4 picture, green but for two red pixels at the left of its top row. Drawn upside down
+    // or mirrored, it would show them in another place.
+    HBITMAP bitmap = MakeBitmap(5, 4, kGreen, {0, 0, 2, 1}, kRed);
+    // The tiled area takes two copies across and two down. The surface has two more columns and
+    // one more row, which must stay white.
+    RECT own = {0, 0, 0, 0}, tile = {0, 0, 10, 8};
+    const std::string across = Rows(1, "RRGGGRRGGG..") + Rows(3, "GGGGGGGGGG..");
+    const std::string expected = across + across + Rows(1, "............");
+    Surface bitmaps(12, 9);
+    ASSERT_EQ(IOBJDrawBitmap(bitmaps.dc, bitmap, &own, SRCCOPY, nullptr, 0, FALSE, &tile), 1);
+    EXPECT_EQ(AllRows(bitmaps, 12, 9), expected);
+
+    // Five pixels at 24 bits are 15 bytes, padded to 16 a row. Wrong padding would skew the
+    // picture from one row to the next.
+    HGLOBAL dib = IOBJBitmapToDIB(bitmap, 24, nullptr);
+    ASSERT_TRUE(dib);
+    Surface dibs(12, 9);
+    ASSERT_EQ(IOBJDrawDIB(dibs.dc, dib, &own, nullptr, 0, FALSE, &tile), 1);
+    EXPECT_EQ(AllRows(dibs, 12, 9), expected);
+    // Exact drawing keeps the picture upright too, here with one white pixel on every side.
+    Surface exact(7, 6);
+    RECT at = {1, 1, 0, 0};
+    ASSERT_EQ(IOBJDrawDIB(exact.dc, dib, &at, nullptr, 0, TRUE, nullptr), 1);
+    EXPECT_EQ(AllRows(exact, 7, 6),
+              Rows(1, ".......") + Rows(1, ".RRGGG.") + Rows(3, ".GGGGG.") + Rows(1, "......."));
     GlobalFree(dib);
     DeleteObject(bitmap);
 }
@@ -229,9 +278,7 @@
     ASSERT_EQ(IOBJRenderPicture(nullptr, handle, surface.dc, &frame, &clip, FALSE, 0), 1);
     // Copies of the bitmap's own 8 x 4 pixels side by side, from x 0, 8 and 16 and y 0 and 4:
     // every copy that starts inside the clip.
-    EXPECT_EQ(Row(surface, 1, 0, 24), "RRRRBBBBRRRRBBBBRRRRBBBB");
-    EXPECT_EQ(Row(surface, 4, 0, 24), "RRRRBBBBRRRRBBBBRRRRBBBB");
-    EXPECT_EQ(Row(surface, 8, 0, 4), "....");
+    EXPECT_EQ(AllRows(surface, 24, 10), Rows(8, "RRRRBBBBRRRRBBBBRRRRBBBB") + Rows(2, std::string(24, '.')));
     TRPictureRelease(handle);
     DeleteFileA(path.c_str());
 }
@@ -249,10 +296,7 @@
     // The bitmap is placed at (2, 2), so its green block at 2 to 3 lands on 4 to 5 in both
     // directions. Rows 2 and 6 cross only its magenta part and must stay blue.
     ASSERT_EQ(IOBJDrawTransparent(surface.dc, bitmap, magenta, 2, 2), 1);
-    EXPECT_EQ(Row(surface, 2, 0, 10), "BBBBBBBBBB");
-    EXPECT_EQ(Row(surface, 4, 0, 10), "BBBBGGBBBB");
-    EXPECT_EQ(Row(surface, 5, 0, 10), "BBBBGGBBBB");
-    EXPECT_EQ(Row(surface, 6, 0, 10), "BBBBBBBBBB");
+    EXPECT_EQ(AllRows(surface, 10, 10), Rows(4, "BBBBBBBBBB") + Rows(2, "BBBBGGBBBB") + Rows(4, "BBBBBBBBBB"));
     DeleteObject(bitmap);
 }
 
@@ -268,13 +312,31 @@
 }
 
 // Draws the picture on a fresh white surface whose whole area is the frame, without a clip, and
-// returns one row of it as letters. Two pictures can then be compared by what they show rather
+// returns all its rows as letters. Two pictures can then be compared by what they show rather
 // than by how they are stored.
-std::string DrawnRow(uint16_t handle, int width, int height, int y) {
+std::string Drawn(uint16_t handle, int width, int height) {
     Surface surface(width, height);
     RECT frame = {0, 0, width, height};
     IOBJRenderPicture(nullptr, handle, surface.dc, &frame, nullptr, FALSE, 0);
-    return Row(surface, y, 0, width);
+    return AllRows(surface, width, height);
+}
+
+TEST(Conversion, ADibMadeFromABitmapShowsItTheSameWayUp) {
+    // The file keeps its rows from the bottom up, so its last 8 bytes are the top row. Colour 1
+    // all along makes that row red, which tells the top of the picture from its bottom.
+    Bytes bytes = EightBitBmp(0);
+    memset(&bytes[bytes.size() - 8], 1, 8);
+    uint16_t loaded = LoadFile("kv_upright.bmp", bytes);
+    ASSERT_NE(loaded, 0);
+    uint16_t dib = IOBJConvertPicture(2, loaded), copy = IOBJConvertPicture(-1, dib);
+    ASSERT_NE(dib, 0);
+    ASSERT_NE(copy, 0);
+    // The surface is two pixels larger than the 8 x 4 picture each way.
+    const std::string expected = Rows(1, "RRRRRRRR..") + Rows(3, "RRRRBBBB..") + Rows(2, "..........");
+    for (uint16_t picture : {loaded, dib, copy}) {
+        EXPECT_EQ(Drawn(picture, 10, 6), expected) << TRPictureFromHandle(picture)->kind;
+        TRPictureRelease(picture);
+    }
 }
 
 TEST(Conversion, MetafileSnapshotsAreBitmapsAndDibsOfItsMeasuredSize) {
@@ -297,9 +359,11 @@
         IOBJGetPictureExtent(TRPictureFromHandle(snapshot), &w, &h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        // The surface is two pixels larger than the snapshot each way. The two dots at the end
-        // show that it is drawn at its own size and not stretched to the frame.
-        EXPECT_EQ(DrawnRow(snapshot, width + 2, height + 2, height / 2), std::string(size_t(width), 'R') + "..");
+        // The surface is two pixels larger than the snapshot each way. The two dots at the end of
+        // the red rows and the two white rows below them show that it is drawn at its own size and
+        // not stretched to the frame.
+        EXPECT_EQ(Drawn(snapshot, width + 2, height + 2),
+                  Rows(height, std::string(size_t(width), 'R') + "..") + Rows(2, std::string(size_t(width) + 2, '.')));
     }
 #ifdef KV_SNAPSHOT_PATH
     // The DIB as a .BMP file for the outside reader's check.
@@ -319,8 +383,8 @@
     ASSERT_NE(sources[3], 0);
     for (uint16_t source : sources) {
         const TRPicture* p = TRPictureFromHandle(source);
-        std::string before = DrawnRow(source, 40, 40, 1);
-        // Without a red pixel the later comparison could pass on two blank rows.
+        std::string before = Drawn(source, 40, 40);
+        // Without a red pixel the later comparison could pass on two blank pictures.
         EXPECT_NE(before.find('R'), std::string::npos) << p->kind;
         // Kind -1 asks for a copy in the source's own kind.
         uint16_t copy = IOBJConvertPicture(-1, source);
@@ -340,9 +404,9 @@
             break;
         }
         // The source goes before its copy is drawn, so a resource shared by the two would be gone
-        // by then and the rows would differ.
+        // by then and the pictures would differ.
         TRPictureRelease(source);
-        EXPECT_EQ(DrawnRow(copy, 40, 40, 1), before) << p->kind;
+        EXPECT_EQ(Drawn(copy, 40, 40), before) << p->kind;
         TRPictureRelease(copy);
     }
     // Kinds with nothing to convert from give an empty picture of the asked kind; a free
